The power supply tests do not check what happens when measurements change while the supply is sending rounds from its own thread. Add coverage for a running stream. After fixed measurements are set, a later round should carry exactly those values. After they are cleared, the rounds should show the supply's own plausible load again. A fault in the handover to the streaming thread would otherwise go unnoticed.

The `StreamingSupply` fixture collects everything the supply sends into `reports`, under `mutex`, and signals `arrived`. A test gets a growing list of texts and has to work out for itself where a round starts. That is enough to check order and silence, but awkward for asking what the supply tells after a setting changes. The header says `setMeasurements` applies from the next round on and that an empty optional returns to the supply's own load. In a live stream this promise crosses threads, so it deserves its own case.

The difficulty is choosing which round to inspect. When `setMeasurements` returns, the streaming thread may be in the middle of a round. It may also have taken the values for a round whose first report has not yet arrived. The report that arrives next is therefore not a safe place to look. I add a fixture helper, `nextRound`, that reads the current count, skips the round this count falls in, and returns the 15 reports after it. With 3 reports received, it starts at place 15 and waits for 30 in total. With exactly 15 received, it starts at place 30, because the round at place 15 may already hold the old values. The round it returns can only begin after the call.

I considered calling `sendRound()` from the test, since it delivers a whole round at once. That would bypass the thread under test, and its reports could mix with those of the stream. Powering the supply off and on around the change would give a clean boundary too, but it would no longer show that a running stream picks up the values. Sleeping for a while would make the test depend on timing, whereas counting reports does not. The helper does rely on the stream having run without a break since its first report, because an interrupted round would shift the multiples of 15, so its comment says so.

The new test waits for 3 reports, so the stream is certainly running, and then sets fixed measurements. The expected round is written out in full: 2300 decivolts must appear as `[V1230.0]`, a factor of 95 percent as `[P10.95]`, and a speed of 3000 as `[R13000]`. Comparing all 15 texts also catches a round that mixes old and new values. I choose 3000 rpm deliberately, because `expectPlausible` accepts at most 2000. When the measurements are cleared, that same check then fails if the fixed values linger, so no separate inequality is needed.

If the stream stalls, `await` reports the timeout but still returns a short list. The helper must not build iterators past its end, so it returns an empty list in that case. Both the exact comparison and the size check in `expectPlausible` then fail cleanly. Nothing in the supply itself has to change, and the existing streaming cases can stay as they are.

@@ -426,6 +426,19 @@
         return reports;
     }
 
+    /// The first round that is sure to begin after the call. The stream must have run without a break.
+    Texts nextRound()
+    {
+        // The round that the count falls in may have its values already, even if none of its reports
+        // has arrived, so it is skipped: after 3 reports the round starts at place 15, after 15 at 30.
+        const std::size_t begin = (await(0).size() / 15 + 1) * 15;
+        const Texts seen = await(begin + 15);
+        if (seen.size() < begin + 15)
+            return {};
+        const auto first = seen.begin() + std::ptrdiff_t(begin);
+        return Texts(first, first + 15);
+    }
+
     std::mutex mutex;
     std::condition_variable arrived;
     Texts reports;
@@ -458,6 +471,22 @@
     EXPECT_EQ(await(0).size(), count);
     supply.powerOn();
     EXPECT_EQ(await(count + 1)[count].substr(0, 3), "[P1"); // a round begins anew
+}
+
+TEST_F(StreamingSupply, takesMeasurementsWhileItSends)
+{
+    supply.powerOn();
+    await(3);
+    // The fan speed of 3000 is more than expectPlausible() allows, so these values cannot pass for
+    // those of the supply's own load.
+    supply.setMeasurements(
+        Measurements{{2300, 50, 33, 120, 121, 119}, {10, 20, 30, 40, 50, 60}, 95, 400, 3000});
+    EXPECT_EQ(nextRound(), (Texts{"[P10.95]", "[V1230.0]", "[I1001.0]", "[V2005.0]", "[I2002.0]",
+                                  "[V3003.3]", "[I3003.0]", "[V4012.0]", "[I4004.0]", "[V5012.1]",
+                                  "[I5005.0]", "[V6011.9]", "[I6006.0]", "[T1040.0]", "[R13000]"}));
+    // Without fixed measurements the stream goes back to the supply's own load.
+    supply.setMeasurements(std::nullopt);
+    expectPlausible(nextRound(), true);
 }
 
 TEST_F(StreamingSupply, canBeToldToWait)
